Simplify how `CReply` cuts and joins reply text. `AppendLine` handles the CR of the stored text and the CR of the incoming line in two separate blocks that follow the same rule. It then builds the result in two mirrored branches with manual length counting and a raw `new[]`/`delete[]` buffer. The step "cut to a limit, copy, terminate" is also written out by hand in `AppendLine` and for the code token in `Parse`, although `CopyText` does the same. State each rule once, so that a later correction cannot miss a copy. Codes, texts and length limits must stay exactly as they are.

`AppendLine` is harder to read than its job deserves. It takes the stored text and one more line, ends each of them at its first CR, puts an LF where that CR was, and concatenates the two in the order that `prepend` selects. In the present code this is spread over `length`, `lineLength`, `lineEndsWithLf`, `n` and `limit`, so a reader has to follow five variables to confirm that the `joined` buffer is never overrun.

The two CR blocks look different but apply one rule. For the stored text, the code writes the LF and a terminator into the buffer and sets `length` to include the LF. For the incoming line, which is `const`, it shortens `lineLength` and remembers in `lineEndsWithLf` that an LF is due later. In both cases the outcome is the part before the first CR plus one LF, or the whole string when there is no CR. I therefore want one helper, `UpToLineEnd`, that returns exactly this as a `std::string`, and I call it for both inputs.

Once both pieces are strings, the two branches on `prepend` collapse. Today each branch copies both pieces, advances `n` after each copy and adds the optional LF, and the branches differ only in the order of these steps. With `older` and `added` prepared, the whole choice is `prepend ? added + older : older + added`. The size calculation with its two spare bytes disappears together with the `new[]` and `delete[]` pair, because `std::string` owns its memory. That requires the `<string>` header in this file.

The second repetition is the bounded copy. `CopyText` limits a count to `kMaxText`, copies and terminates. `AppendLine` does the same at its end with a limit of `kMaxText - 1`, and the code token in `Parse` does it again with `sizeof token - 1`. The only real difference is the limit, so I make it a fourth parameter of `CopyText`. Its default is `kMaxText`, which means that a call with three arguments keeps its present bound.

I considered unifying the limits as well, because `kMaxText` in one place and `kMaxText - 1` in another looks like an accident. However, the reply tests check for a text of `kMaxText - 1` characters as well as for one of `kMaxText` characters, so both lengths are probably deliberate. This is a cleanup, so I keep both values and pass the smaller one explicitly. For the same reason, the early return for a stored text longer than `kMaxText - 2` characters stays as it is; only the `length` variable goes, since nothing else needs it any more.

Another option is to leave the temporary buffer out and shift the text inside `iText` with `memmove`. That saves an allocation, but the prepend case then needs its own arithmetic for how much of the older text survives, which brings back the kind of counting I want to remove. A `std::unique_ptr` around the present array would fix only the manual `delete[]` and leave both branches in place. Short-lived strings are affordable here, because the stored text is bounded by `kMaxText` and the present code already allocates a buffer for each joined line.

As an example, take a stored text of "Welcome\r\n" and an incoming line " middle line\r\n". The present code turns the stored text into "Welcome\n" with `length` 8, sets `lineLength` to 12 and `lineEndsWithLf` to true, and ends with "Welcome\n middle line\n". With the new code, `older` is "Welcome\n", `added` is " middle line\n", and the joined text is the same. If "Done" is appended next, the stored text has no CR, so no separator is inserted, and both versions give "Welcome\n middle line\nDone".

The cut has to behave the same at the boundary. `kMaxText` is 8192, so a stored text of 8190 characters without a CR still passes the early check. Appending "abc" makes 8193 characters, and both versions keep 8191 of them, which means that only the "a" of the new line survives. With `prepend`, the result starts with "abc", and the last two characters of the older text are lost. `CopyText` then writes the terminator at index 8191.

The order of reading and writing changes slightly. The present code modifies the stored text before it looks at the line, whereas the new code reads both inputs completely before it writes. If a caller passes the reply's own `Text()`, the result is still the same: "a\r\n" gives "a\na\n" either way. One small gain is that a failed allocation now leaves the stored text untouched instead of already cut at its CR.

Tests should pin down the joined text for both values of `prepend`, with and without a CR in either input, and the 8190-character case above in both orders. For the token, a line such as "226 Transfer complete" must still give code 226, and a digit token longer than 15 characters must still be cut to 15 before `strtol` reads it. No signature that callers use changes, so calls such as `iReply.AppendLine("Abort by User")` need no attention.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 CReply::CReply(bool withText)
 {
@@ -80,9 +81,19 @@
     return n;
 }
 
-void CopyText(char* to, const char* from, size_t count)
+// The part of s before its first CR, with an LF in place of that CR; all of s when it has none.
+std::string UpToLineEnd(const char* s)
 {
-    if (count > static_cast<size_t>(CReply::kMaxText)) count = CReply::kMaxText;
+    const size_t length = std::strcspn(s, "\r");
+    std::string part(s, length);
+    if (s[length] == '\r') part += '\n';
+    return part;
+}
+
+// Copies at most limit characters and terminates them; "to" has room for limit + 1.
+void CopyText(char* to, const char* from, size_t count, size_t limit = CReply::kMaxText)
+{
+    if (count > limit) count = limit;
     std::memcpy(to, from, count);
     to[count] = 0;
 }
@@ -118,9 +129,7 @@
 
     if (isNumber) {
         char token[16];
-        const size_t n = tokenLength < sizeof token - 1 ? tokenLength : sizeof token - 1;
-        std::memcpy(token, start, n);
-        token[n] = 0;
+        CopyText(token, start, tokenLength, sizeof token - 1);
         iCode = static_cast<int32_t>(std::strtol(token, nullptr, 10));
     }
     // 226 gives class 2, and a two-digit 45 gives 4.
@@ -147,45 +156,16 @@
     EnsureText();
     if (!line) line = "";
     char* text = iText.get();
-    size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(kMaxText - 2)) return;
+    if (std::strlen(text) > static_cast<size_t>(kMaxText - 2)) return;
 
     // The old text ends at its first CR, which becomes the LF between the lines; a text without a
     // CR gets no separator.
-    if (char* cr = std::strchr(text, '\r')) {
-        cr[0] = '\n';
-        cr[1] = 0;
-        length = static_cast<size_t>(cr - text) + 1;
-    }
-    size_t lineLength = std::strlen(line);
-    bool lineEndsWithLf = false;
-    if (const char* cr = std::strchr(line, '\r')) {
-        lineLength = static_cast<size_t>(cr - line);
-        lineEndsWithLf = true;
-    }
+    const std::string older = UpToLineEnd(text);
+    const std::string added = UpToLineEnd(line);
+    const std::string joined = prepend ? added + older : older + added;
 
     // Result: at most kMaxText - 1 characters.
-    const size_t limit = kMaxText - 1;
-    // The spare bytes leave room for the LF that may follow the line.
-    char* joined = new char[length + lineLength + 2];
-    size_t n = 0;
-    if (prepend) {
-        std::memcpy(joined, line, lineLength);
-        n = lineLength;
-        if (lineEndsWithLf) joined[n++] = '\n';
-        std::memcpy(joined + n, text, length);
-        n += length;
-    } else {
-        std::memcpy(joined, text, length);
-        n = length;
-        std::memcpy(joined + n, line, lineLength);
-        n += lineLength;
-        if (lineEndsWithLf) joined[n++] = '\n';
-    }
     // With prepend the cut falls on the end of the older text, otherwise on the end of the new
     // line.
-    if (n > limit) n = limit;
-    std::memcpy(text, joined, n);
-    text[n] = 0;
-    delete[] joined;
+    CopyText(text, joined.data(), joined.size(), kMaxText - 1);
 }
